The icon symbol table is trusted blindly. If a name is entered twice, the second row is silently ignored. If a name has a capital or a stray space, its symbol cannot be found under the intended name. A code point outside the range that icon fonts use also goes unnoticed until someone sees a wrong or empty symbol on screen. Mistakes of these kinds should stop the build, with a message that says what is wrong. The rows should have to stay in name order, and lookup should use that order instead of scanning. What callers get for any name must not change.

The lookup in Symbols::glyph() is a std::find_if over the symbols array. It compares each row's name with the requested one and stops at the first match. A match gives a one-character string, and a miss gives an empty QString. That is correct as long as the rows are correct, but nothing checks the rows. The comment on Symbol says that every glyph fits in one UTF-16 code unit, and the char16_t member supports that, but no line says anything about the names or about which code units make sense.

Three kinds of mistake get through. Suppose someone adds a second row named xmark with 0xE5C9 below the existing one with 0xE5CD. The file compiles, glyph("xmark") keeps returning U+E5CD, and the new row is dead. Suppose a row is typed as "xmark " with a trailing space. The comparison is exact, so a view that asks for the intended name does not reach that row. Suppose a digit is lost and 0xE5CD becomes 0x5CD. That is a valid char16_t, and the user sees a character that has nothing to do with the icon.

All of these are properties of constant data, so the compiler can decide them. The array is already constexpr, which makes static_assert the natural tool. A mistake then stops the build at the table itself, and the message says which rule is broken. A runtime assertion inside glyph() would be weaker, because it would only fire when somebody asks for a symbol, and probably only in debug builds.

The obstacle is the type of Symbol::name. QStringView can be constructed in a constant expression, as the array shows, but I do not want to depend on its comparison operators being constexpr in whichever Qt version is used. std::u16string_view has constexpr comparison since C++17, and a u"" literal converts to it implicitly. The rows can therefore stay exactly as they are while only the member's type changes. Symbol lives in an anonymous namespace, so no other file can notice.

I use three separate checks because one combined check would give a vague message. The first requires names to ascend strictly, so each name must be less than the next. This covers both order and duplicates: for two rows named xmark, the comparison "xmark" < "xmark" is false and the build fails. The second requires a name to consist of lowercase ASCII letters, digits and single dots between words. That rejects capitals, spaces, an empty name, a leading or trailing dot and a doubled dot. The third requires the glyph to lie between U+E000 and U+F8FF, the Private Use Area of the basic plane, which is where icon fonts of this kind put their drawings. It also rules out surrogates, which end at U+DFFF.

Once the order is guaranteed, the linear scan no longer has a reason to exist, and std::lower_bound can replace it. I do not claim that the scan is slow, since the table is small. The point is that the order becomes something the code uses, so the ordering rule has an obvious purpose for the next person who adds a row. A QHash filled on first use would also find names quickly, but it would build at run time what is already constant, and it would still hide duplicates. Sorting a copy at run time has the same drawback.

The results stay the same. For "xmark.circle.fill", the present code compares its way down to the last row and returns U+E5C9. The new code halves the range, arrives at the same row, confirms that the names are equal and returns U+E5C9. For "no.such.symbol", the present code runs to the end and returns QString(). The new code lands on the first name that is not less than the key, sees that it differs and also returns QString().

That equality test after the search matters, because lower_bound reports a position and not a match. The key "xmark " is a good example. A space sorts before a dot, so the key falls between xmark and xmark.circle.fill, and the search stops at the latter. Without the second comparison it would return the wrong icon. A key such as "zzz" sorts after the last row and gives symbols.end(), which has to be tested before the iterator is dereferenced. An empty or null QString becomes a view of length zero and lands on the first row, whose name differs, so the result is still empty.

The search needs the QString as a std::u16string_view. Going through QStringView and its utf16() gives a const char16_t pointer without copying or casting the text. The view only lives for the duration of the call, and name outlives it.

The checks have limits. Two names may share a glyph on purpose, so I do not demand distinct code points. The compiler also cannot tell whether the bundled font has a drawing for a code point, or whether it is the intended one. The tests already compare glyphs with the raw font, and that remains the right place for it.

The build itself proves the table rules, so a unit test has nothing to add there. What tests should pin down is the search at its edges: the first row, antenna.radiowaves.left.and.right, giving U+E8BF, and the last row giving U+E5C9. The names arrow.up and xmark are worth including because xmark is a prefix of another name. Misses should cover a key before the first row, one after the last, "Xmark" and "xmark " with its trailing space.

@@ -4,6 +4,9 @@
  * font is registered lazily on the first call to family(), once per process. glyph() and
  * pixelSize() need no loaded font; they only return text and numbers that views set in that
  * family.
+ *
+ * The table is checked while this file is compiled: a row that is out of order, given twice,
+ * misspelt in its form or outside the range of icon glyphs stops the build.
  */
 #include "ui/style/Symbols.h"
 
@@ -12,18 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace driftwell {
 
 namespace {
 
 // A name and its single UTF-16 code unit; every glyph fits in one, so glyph() returns a
-// one-character string.
+// one-character string. The name is a standard view because that one can be compared in constant
+// expressions, which the checks below the table need.
 struct Symbol {
-    QStringView name;
+    std::u16string_view name;
     char16_t glyph;
 };
 
+// In ascending order of the names, by UTF-16 code unit; glyph() searches by that order. Several
+// names may share a glyph.
 constexpr std::array symbols{
     Symbol{u"antenna.radiowaves.left.and.right", 0xE8BF},        // settings_input_antenna
     Symbol{u"arrow.triangle.merge", 0xE252},                     // merge_type
@@ -74,6 +82,51 @@
     Symbol{u"xmark.circle.fill", 0xE5C9},                        // cancel
 };
 
+// Whether each name is less than the next one. Equal neighbours fail too, so a name that is given
+// twice is found here as well.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        if (!(symbols[i - 1].name < symbols[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a name is made of words of lowercase ASCII letters and digits with single dots between
+// them. An empty name is not.
+constexpr bool isSymbolName(std::u16string_view name) {
+    bool wordExpected = true;
+    for (const char16_t unit : name) {
+        const bool dot = unit == u'.';
+        const bool wordUnit = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+        if (dot ? wordExpected : !wordUnit)
+            return false;
+        wordExpected = dot;
+    }
+    return !wordExpected;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const Symbol& symbol : symbols) {
+        if (!isSymbolName(symbol.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether each glyph lies in the Private Use Area, where icon fonts have their drawings.
+constexpr bool glyphsArePrivateUse() {
+    for (const Symbol& symbol : symbols) {
+        if (symbol.glyph < 0xE000 || symbol.glyph > 0xF8FF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "symbols must be in ascending order of their names, each name once");
+static_assert(namesAreWellFormed(), "symbol names must be lowercase words and digits, joined by single dots");
+static_assert(glyphsArePrivateUse(), "symbol glyphs must be in the Private Use Area, U+E000 to U+F8FF");
+
 } // namespace
 
 QString Symbols::family() {
@@ -97,9 +150,15 @@
 QString Symbols::glyph(const QString& name) {
     // Compares case-sensitively and whole, so a name with a different case or a trailing space
     // finds nothing.
+    const QStringView view(name);
+    const std::u16string_view wanted(view.utf16(), static_cast<std::size_t>(view.size()));
     const auto found =
-        std::find_if(symbols.begin(), symbols.end(), [&name](const Symbol& symbol) { return symbol.name == name; });
-    return found == symbols.end() ? QString() : QString(QChar(found->glyph));
+        std::lower_bound(symbols.begin(), symbols.end(), wanted,
+                         [](const Symbol& symbol, std::u16string_view key) { return symbol.name < key; });
+    // The search gives the first name that is not less than the wanted one, which may be another.
+    if (found == symbols.end() || found->name != wanted)
+        return QString();
+    return QString(QChar(found->glyph));
 }
 
 } // namespace driftwell
